The refused-write test tries a file that does not exist yet only in a closed folder, where nothing can be created anyway. Cover a new file on a full, filled-up and read-only disk, and in a closed folder with the disk full, so that leftover half files are caught.

In `casi`, the one entry with `Vecchio::Assente` is "cartella chiusa, file nuovo", with `Ostacolo::Nessuno` and the folder closed. There the user cannot create any file, so finding no file afterwards proves little. The interesting situation is an open folder on a disk that refuses the content: a writer can create the name, fail part-way and leave an empty or cut file behind. The three open-folder disk entries all start from `Vecchio::Scrivibile`, so none of them looks at a name that was free before the write.

The table already combines an obstacle, the previous file and the folder's state, so new entries are enough, and a second test with its own setup would only repeat the loop. I add `Vecchio::Assente` with `DiscoPieno`, `DiscoRiempito` and `DiscoSolaLettura` in an open folder. The existing choice of `causa` already fits these: with `c.cartellaChiusa` false, the two full-disk obstacles give `ParoleDiscoPieno`, and the read-only disk gives `ParoleSolaLettura`. The loop's later checks probably already expect an absent file and an empty folder for `Vecchio::Assente`, since the closed-folder entry needs the same.

The fourth entry, a closed folder with `DiscoPieno` and no previous file, does need a change in the expectation. Today the folder is blamed only when `s.sostituisce` is false. For a writer with `s.sostituisce` true, the present expression gives `ParoleDiscoPieno`, yet that writer has no old file to write into and must create a name the folder refuses, before any byte meets the size limit. With `nomeNuovo`, the same input gives `ParoleCartella`. With `Vecchio::Scrivibile` and the same writer, `nomeNuovo` is false and the result is still `ParoleDiscoPieno`, because the file itself can be opened and only its room is missing.

I leave out a closed folder on the filled-up small disk with no previous file. That obstacle mounts a disk in a namespace of its own, where a user who is not root may hold enough privilege to pass the folder's permissions, so the expected cause is less certain. The size limit needs no such mount and pins down the same rule. What the test should hold on to is the cause told to the user and the absence of any file in the folder.

@@ -504,7 +504,13 @@
         {"disco pieno", Ostacolo::DiscoPieno, Vecchio::Scrivibile, false},
         {"disco piccolo riempito", Ostacolo::DiscoRiempito, Vecchio::Scrivibile, false},
         {"disco di sola lettura", Ostacolo::DiscoSolaLettura, Vecchio::Scrivibile, false},
+        // No file there before, in a folder that takes new ones: a write cut short could leave an
+        // empty or half file under the name itself.
+        {"disco pieno, file nuovo", Ostacolo::DiscoPieno, Vecchio::Assente, false},
+        {"disco piccolo riempito, file nuovo", Ostacolo::DiscoRiempito, Vecchio::Assente, false},
+        {"disco di sola lettura, file nuovo", Ostacolo::DiscoSolaLettura, Vecchio::Assente, false},
         {"cartella chiusa, file nuovo", Ostacolo::Nessuno, Vecchio::Assente, true},
+        {"cartella chiusa, file nuovo, disco pieno", Ostacolo::DiscoPieno, Vecchio::Assente, true},
         {"cartella chiusa, file di sola lettura", Ostacolo::Nessuno, Vecchio::SolaLettura, true},
         {"cartella chiusa, file scrivibile", Ostacolo::Nessuno, Vecchio::Scrivibile, true},
         {"cartella chiusa, file scrivibile, disco pieno", Ostacolo::DiscoPieno, Vecchio::Scrivibile, true},
@@ -568,11 +574,14 @@
                 continue;
             }
             // Told with its cause: the disk's own first; in a closed folder the file itself when the writer
-            // would replace it, the folder when it would make a new name there.
+            // would replace it, the folder when it would make a new name there: a print that takes a free
+            // one, or any writer with no file there before. The folder then refuses before the disk is
+            // asked for room.
+            const bool nomeNuovo = !s.sostituisce || c.vecchio == Vecchio::Assente;
             QString causa;
             switch (c.ostacolo) {
             case Ostacolo::DiscoPieno:
-            case Ostacolo::DiscoRiempito: causa = c.cartellaChiusa && !s.sostituisce ? ParoleCartella : ParoleDiscoPieno; break;
+            case Ostacolo::DiscoRiempito: causa = c.cartellaChiusa && nomeNuovo ? ParoleCartella : ParoleDiscoPieno; break;
             case Ostacolo::DiscoSolaLettura: causa = ParoleSolaLettura; break;
             case Ostacolo::Nessuno:
                 causa = c.vecchio == Vecchio::SolaLettura && s.sostituisce ? ParoleFile : ParoleCartella;
